Three codec tests each build the same rig by hand: an encoder, a decoder set up from the format that encoder announces, and the raw, compressed and decoded buffers. Each then spells out the same render, compress, decompress and read-counter calls. The copies already differ in layout, and the few lines that set one test apart are hard to find. Give these three round-trip tests one shared description of the sending and receiving side. Every existing check, message, frame count, thread setting and codec choice must stay as it is, so that a failure still means what it means today.

Three tests here do the same job before they reach what they want to prove. The 300-frame test, the HD test and the garbage-frame test each create two `CVideoCodec` objects, set one up as an encoder from a raw format, and set the other up as a decoder from the encoder's `OutputFormat()`. Each then sizes three byte vectors: one for the raw image, one for the compressed frame and one for the decoded picture.

The per-frame part is repeated as well. Each test renders a pattern, sets a local `length` to zero, calls `Compress`, takes the first `length` bytes of `frame` and gives them to `Decompress`. It then reads the counter back with the raw format. None of this is difficult, but a reader has to compare the copies line by line to see that they agree. The first test declares its vectors one per line, for example, while the garbage test declares all three in one statement.

The real differences are small and worth making prominent. The first test uses one provider, reports to `balloons`, and looks at the announced format before the decoder is opened. The HD test uses separate providers with different thread counts and no reporter. The garbage test opens its decoder with a FourCC of 0, so the codec has to come from the announced header, and it feeds the decoder bytes that are not a whole frame.

I therefore want one small struct, `CodecPeers`, that owns both codecs and the buffers between them. Its constructor takes an encoder provider and a decoder provider separately, because the HD test needs two. The tests with a single provider pass it twice. The reporter is the last argument and defaults to null, which is what two of the three tests pass today.

A gtest fixture would be the obvious alternative, but it fits badly. The HD test builds a fresh pair of codecs for each thread setting inside one test body, and the garbage test is not parameterised at all. A plain object that a test creates where it needs one serves all three. It is also destroyed before the providers it refers to, because it is declared after them.

Opening is split into `openEncoder` and `openDecoder`, and both return a bool. A single call that opens both sides would be shorter, but it would move the checks on `announced` behind the decoder's set-up. If the decoder then refused a wrong format, the test would stop before saying what was wrong with that format. With two steps, the checks on `compression`, `width` and `height` keep their place between the two set-ups, and each set-up keeps its own `ASSERT_TRUE`.

Returning a bool also avoids a gtest trap. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on with a codec that was never opened. When the assertion stays in the test body, a failure ends the test as it does now, and the streamed context such as `<< n` or the thread counts stays next to the call it describes.

`openDecoder` also sizes `picture`, because `OutputImageSize()` only has a useful value once the set-up has succeeded. The size assertion in the first test can then compare the two buffers directly. For 320 x 240 at 24 bits a row is 960 bytes, so `dibFrameSizeOf` gives 230400. Today the check is that `OutputImageSize()` is at least 230400. Afterwards `picture.size()` holds that same output size and `image.size()` is 230400, so the comparison is the same one.

Rendering stays separate from encoding. The first test copies the image into `expected` after rendering and before compressing, and compares the decoded picture with that copy. `Compress` takes a `ByteSpan`, so it should not write to the image, and the copy could arguably go. Keeping it costs one line and still protects the comparison from a codec that touches its input, so I do not fold `render` into `encode`.

`encode` sets `length` to zero before it calls `Compress`, as the separate local variables do now. This matters more once `length` lives longer than one iteration, because a success that forgot to set the length would otherwise reuse the previous frame's value. With the reset, such a frame still reaches `ASSERT_GT(peers.length, 0u)` as zero in the 300-frame test and fails there.

`decode` takes the bytes to decode as an argument and does not always use the last compressed frame. The garbage test needs this, since it sends 300 bytes of 0x17, then half a frame, then the whole frame. If the encoder produced 3000 bytes, the present code passes the first 1500 of `frame` and then the first 3000. Under the new lines `compressed()` is a span of 3000 bytes, its `first(peers.length / 2)` is the same 1500, and the whole span is the same 3000. The truncated call still ignores its result, because that step only requires that nothing crashes.

The last part of the garbage test calls `Compress` directly with a 16-byte output area, and I leave it that way. `encode` always writes to the full `frame` buffer, and an extra output parameter for this one case would make the common call harder to read. The members are public, so the test can reach `peers.encoder`, `peers.image` and `peers.length`. The check on the remaining 48 marked bytes does not depend on the new struct.

For the HD test, take frame 7 with two encoder threads and one decoder thread. Now it is rendered at 1280 x 720 into a 2764800-byte image, compressed, decompressed, and `readCounter` must return 7. Afterwards `render(7)`, `encode()`, `decode(compressed())` and `counter()` make the same calls with the same arguments. A decode failure still prints the frame number followed by `2/1`. The two providers keep their own thread counts, because the struct only holds codecs built on references to them.

The member order in the struct needs care. `image` is sized from `raw`, and `frame` is sized from `image`, so the declarations have to follow that order whatever the initialiser list says. No new test is needed, because the three existing tests exercise every function of the helper. What they have to keep pinning down is the 300 matching counters, the PSNR floor, the absence of balloons, both thread settings and the recovery after bad input.

@@ -36,6 +36,57 @@
 // frames run from 38 (MPEG-4 family, H.263) to 41 (H.264, FFV1 after 4:2:0).
 constexpr double kPsnrFloor = 35.0;
 
+// The sender's encoder and the receiver's decoder for one raw format, with the buffers a frame
+// passes through. The open functions report success, so the assertions stay in the tests.
+struct CodecPeers {
+    CodecPeers(IVideoCodecProvider& encoders, IVideoCodecProvider& decoders,
+               const BitmapInfoHeader& rawFormat, IBalloonReporter* balloons = nullptr)
+        : raw(rawFormat),
+          encoder(encoders, balloons),
+          decoder(decoders, balloons),
+          image(dibFrameSizeOf(raw)),
+          frame(image.size()) {}
+
+    bool openEncoder(std::uint32_t tag) { return encoder.SetUp(tag, raw, true, false); }
+
+    // Takes the format the encoder announces, as a peer would, so the encoder is opened first. A
+    // tag of 0 leaves the choice of codec to that format.
+    bool openDecoder(std::uint32_t tag) {
+        if (!decoder.SetUp(tag, encoder.OutputFormat(), false, false)) {
+            return false;
+        }
+        picture.resize(decoder.OutputImageSize());
+        return true;
+    }
+
+    // Draws test pattern frame n into image.
+    void render(std::uint32_t n) { CTestPatternSource::render(n, raw, image); }
+
+    // Compresses image into frame and sets length.
+    bool encode() {
+        length = 0;
+        return encoder.Compress(false, image, frame, length);
+    }
+
+    // The bytes the last encode produced.
+    ByteSpan compressed() const { return ByteSpan(frame).first(length); }
+
+    // Decompresses data, whole frame or not, into picture.
+    bool decode(ByteSpan data) { return decoder.Decompress(data, picture); }
+
+    // The frame number drawn in the decoded picture.
+    std::uint32_t counter() const { return CTestPatternSource::readCounter(raw, picture); }
+
+    // image is sized from raw and frame from image, so this order matters.
+    const BitmapInfoHeader raw;
+    CVideoCodec encoder;
+    CVideoCodec decoder;
+    std::vector<std::byte> image;
+    std::vector<std::byte> frame;
+    std::vector<std::byte> picture;
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 // Short test names in listings: the codec's short name.
@@ -54,56 +105,49 @@
     const VideoCodecInfo info = GetParam();
     CFfmpegVideoCodecProvider codecs;
     Balloons balloons;
-    const BitmapInfoHeader raw = rgbFormat(320, 240);
-    CVideoCodec encoder(codecs, &balloons);
-    ASSERT_TRUE(encoder.SetUp(info.fourCC, raw, true, false));
+    CodecPeers peers(codecs, codecs, rgbFormat(320, 240), &balloons);
+    ASSERT_TRUE(peers.openEncoder(info.fourCC));
     // The announced format must name the same codec and keep the 320 x 240 size, because the
     // decoder is set up from it alone.
-    const BitmapInfoHeader announced = encoder.OutputFormat();
+    const BitmapInfoHeader announced = peers.encoder.OutputFormat();
     EXPECT_EQ(announced.compression, info.fourCC);
     EXPECT_EQ(announced.width, 320);
     EXPECT_EQ(announced.height, 240);
 
-    CVideoCodec decoder(codecs, &balloons);
-    ASSERT_TRUE(decoder.SetUp(info.fourCC, announced, false, false));
+    ASSERT_TRUE(peers.openDecoder(info.fourCC));
     // The decoder's output must hold at least one raw frame, since the comparison reads that many
     // bytes.
-    ASSERT_GE(decoder.OutputImageSize(), dibFrameSizeOf(raw));
-
-    std::vector<std::byte> image(dibFrameSizeOf(raw));
-    std::vector<std::byte> expected(image.size());
-    std::vector<std::byte> frame(image.size());
-    std::vector<std::byte> picture(decoder.OutputImageSize());
+    ASSERT_GE(peers.picture.size(), peers.image.size());
+
+    std::vector<std::byte> expected;
     double worst = 99.0;
     double total = 0;
     std::size_t bytes = 0;
     int countersRead = 0;
     constexpr int kFrames = 300;
     for (int n = 0; n < kFrames; ++n) {
-        CTestPatternSource::render(static_cast<std::uint32_t>(n), raw, image);
+        peers.render(static_cast<std::uint32_t>(n));
         // A copy taken before compressing is what the decoded picture is compared with.
-        expected = image;
-        std::size_t length = 0;
-        ASSERT_TRUE(encoder.Compress(false, image, frame, length)) << n;
-        ASSERT_GT(length, 0u);
-        bytes += length;
-        ASSERT_TRUE(decoder.Decompress(ByteSpan(frame).first(length), picture)) << n;
+        expected = peers.image;
+        ASSERT_TRUE(peers.encode()) << n;
+        ASSERT_GT(peers.length, 0u);
+        bytes += peers.length;
+        ASSERT_TRUE(peers.decode(peers.compressed())) << n;
         // Only the raw frame's bytes of the decoder output are compared.
-        const double p = psnr(expected, ByteSpan(picture).first(expected.size()));
+        const double p = psnr(expected, ByteSpan(peers.picture).first(expected.size()));
         worst = std::min(worst, p);
         total += p;
         // Counts frames whose drawn counter reads back as their own number. All 300 must match, so
         // no frame is lost, repeated or out of order.
-        countersRead +=
-            CTestPatternSource::readCounter(raw, picture) == static_cast<std::uint32_t>(n);
+        countersRead += peers.counter() == static_cast<std::uint32_t>(n);
     }
     // Prints mean and worst PSNR and the average compressed size for each codec.
     std::printf("%s: PSNR mean %.1f dB, worst %.1f dB, %zu bytes per frame\n",
                 qPrintable(info.shortName), total / kFrames, worst, bytes / kFrames);
     EXPECT_GE(worst, kPsnrFloor);
     EXPECT_EQ(countersRead, kFrames);
-    encoder.End();
-    decoder.End();
+    peers.encoder.End();
+    peers.decoder.End();
     // The whole round trip must not raise any balloon.
     EXPECT_TRUE(balloons.texts.empty());
 }
@@ -121,18 +165,15 @@
     // with its own thread count.
     for (auto [encoderThreads, decoderThreads] : {std::pair{2, 1}, std::pair{1, 2}}) {
         CFfmpegVideoCodecProvider encoders(encoderThreads), decoders(decoderThreads);
-        CVideoCodec encoder(encoders, nullptr), decoder(decoders, nullptr);
-        ASSERT_TRUE(encoder.SetUp(info.fourCC, raw, true, false));
-        ASSERT_TRUE(decoder.SetUp(info.fourCC, encoder.OutputFormat(), false, false));
-        std::vector<std::byte> image(dibFrameSizeOf(raw)), frame(image.size());
-        std::vector<std::byte> picture(decoder.OutputImageSize());
+        CodecPeers peers(encoders, decoders, raw);
+        ASSERT_TRUE(peers.openEncoder(info.fourCC));
+        ASSERT_TRUE(peers.openDecoder(info.fourCC));
         for (std::uint32_t n = 0; n < 10; ++n) {
-            CTestPatternSource::render(n, raw, image);
-            std::size_t length = 0;
-            ASSERT_TRUE(encoder.Compress(false, image, frame, length)) << n;
-            ASSERT_TRUE(decoder.Decompress(ByteSpan(frame).first(length), picture))
+            peers.render(n);
+            ASSERT_TRUE(peers.encode()) << n;
+            ASSERT_TRUE(peers.decode(peers.compressed()))
                 << n << " " << encoderThreads << "/" << decoderThreads;
-            EXPECT_EQ(CTestPatternSource::readCounter(raw, picture), n) << encoderThreads;
+            EXPECT_EQ(peers.counter(), n) << encoderThreads;
         }
     }
 }
@@ -172,29 +213,25 @@
 // afterwards.
 TEST(CodecFfmpeg, GarbageFramesFailAndTheDecoderRecovers) {
     CFfmpegVideoCodecProvider codecs;
-    const BitmapInfoHeader raw = rgbFormat(176, 144);
-    CVideoCodec encoder(codecs, nullptr);
-    ASSERT_TRUE(encoder.SetUp(fourCC('M', 'J', 'P', 'G'), raw, true, false));
-    CVideoCodec decoder(codecs, nullptr);
-    ASSERT_TRUE(decoder.SetUp(0, encoder.OutputFormat(), false, false));
-    std::vector<std::byte> image(dibFrameSizeOf(raw)), frame(image.size()),
-        picture(decoder.OutputImageSize());
+    CodecPeers peers(codecs, codecs, rgbFormat(176, 144));
+    ASSERT_TRUE(peers.openEncoder(fourCC('M', 'J', 'P', 'G')));
+    ASSERT_TRUE(peers.openDecoder(0));
     std::vector<std::byte> junk(300, std::byte{0x17});
     // 300 bytes of a repeated value are not a valid frame.
-    EXPECT_FALSE(decoder.Decompress(junk, picture));
-    CTestPatternSource::render(42, raw, image);
-    std::size_t length = 0;
-    ASSERT_TRUE(encoder.Compress(false, image, frame, length));
+    EXPECT_FALSE(peers.decode(junk));
+    peers.render(42);
+    ASSERT_TRUE(peers.encode());
     // Truncated frames must not crash; the whole one then decodes.
-    decoder.Decompress(ByteSpan(frame).first(length / 2), picture);
-    ASSERT_TRUE(decoder.Decompress(ByteSpan(frame).first(length), picture));
-    EXPECT_EQ(CTestPatternSource::readCounter(raw, picture), 42u);
+    peers.decode(peers.compressed().first(peers.length / 2));
+    ASSERT_TRUE(peers.decode(peers.compressed()));
+    EXPECT_EQ(peers.counter(), 42u);
 
     // An output area too small for the frame: skipped, nothing written past it.
     std::vector<std::byte> area(64, std::byte{0xEE});
     // Only the first 16 of 64 marked bytes are offered. Compress must refuse and leave the other
     // 48 untouched.
-    EXPECT_FALSE(encoder.Compress(false, image, MutableByteSpan(area).first(16), length));
+    EXPECT_FALSE(peers.encoder.Compress(false, peers.image, MutableByteSpan(area).first(16),
+                                        peers.length));
     EXPECT_TRUE(std::all_of(area.begin() + 16, area.end(),
                             [](std::byte b) { return b == std::byte{0xEE}; }));
 }
